The in-place mailbox listing works out the layout of its stretches separately in `Add`, `Ids` and `Find`. Each of them repeats the note ID step as a bare 4. How many messages a stretch holds is derived in three different ways, and the rule that number 0 means a message file of its own is applied in only one of the two places that compute a message number. These must agree, or a listed document cannot be found again. Please have this arithmetic stated once, next to the data it describes, with the note IDs and locations of listed messages unchanged.

A `Stretch` stores only its first index, first note ID, file and first number, so everything about its later messages is computed. Today that computation is spread out. `Add` asks whether the next message has the ID `firstId + 4 * count`, `Ids` produces `firstId + 4 * i`, and `Find` goes the other way with `step % 4` and `step / 4`. The value 4 is written out in each, and the only thing tying them together is a comment on `firstId`.

The message count has the same problem. `Add` subtracts the last stretch's `first` from `messages_.size()`, `Ids` looks at the following stretch by index, and `Find` takes an end from the `after` iterator and compares an absolute index with it. All three mean the same thing: a stretch ends where the next one begins, or at the end of `messages_`. I have to read each expression carefully to be sure of that, and a change to one of them would not remind anybody of the other two.

I want the forward rules on `Stretch` itself: `IdAt(k)` and `NumberAt(k)`, with the step as the constant `kIdStep` beside them. The count cannot live there, because it depends on the neighbouring stretch and on `messages_`, so it becomes a private member `CountOf(s)` of the class, taking the index of a stretch. Storing a count in each `Stretch` would also work, but it would be a second record of what the `first` values already say, and `Add` would have to keep it up to date. Deriving it keeps the data as it is.

`Find` still needs the inverse of `IdAt`, and I leave that division there because it is the only user. It takes its step from `Stretch::kIdStep`, and its bound becomes `k >= CountOf(s)`. That is the present comparison with `stretch.first` subtracted from both sides, and since `end` is never below `stretch.first`, the subtraction cannot wrap. The early return for an ID below the first stretch stays ahead of it, so `after - stretches_.begin()` is at least 1 when I subtract 1 to get the index.

As an example, take a first stretch with `first` 0, `firstId` 2300, `firstNumber` 1 and three messages, followed by no other stretch. For ID 2308 the present `Find` gets step 8, index 2, compares 2 with end 3 and returns number 3; the new one compares 2 with a count of 3 and gets 3 from `NumberAt(2)`. ID 2312 gives index 3 and is refused by both, and ID 2302 leaves a remainder of 2 and is refused by both. If `Add` is next given ID 2312 with number 4 in the same file, both forms continue the stretch, since `IdAt(3)` is 2312 and `NumberAt(3)` is 4.

Two conditions in `Add` need a closer look. The `count > 0` test becomes a test that a stretch exists, which is equivalent because `Add` appends a message right after it opens a stretch. The number comparison now goes through `NumberAt`, which gives 0 for a stretch whose `firstNumber` is 0. At present a message numbered 1 in that same file, with the next ID, would be taken as a continuation. That combination should not occur, because number 0 in a `MessageLocation` means that the whole file is one message, so no real listing should change.

The other edge is integer width. `Add` currently compares against a `size_t` sum, while `IdAt` stays in `NOTEID`. The two could differ only if the sum wrapped, and a wrapped ID would lie below `firstId`, which the ascending order that `Add` requires rules out.

A test should pin the behaviour through the opened database, since these classes are internal. With an mbox of several messages and a folder of single message files, every ID from `Ids` should satisfy `Has`, while the ID after the last one and an ID 2 above a listed one should not. Building each document should give the message that an import gives for that ID.

@@ -44,10 +44,13 @@
 
     // Lists the next message; its note ID is above those listed before.
     void Add(NOTEID id, const MessageLocation& location, detail::UnidFrom from, const UNID& unid) {
-        const size_t count = stretches_.empty() ? 0 : messages_.size() - stretches_.back().first;
-        const bool continues = count > 0 && location.number != 0 && location.file == stretches_.back().file &&
-                               id == stretches_.back().firstId + 4 * count &&
-                               location.number == stretches_.back().firstNumber + count;
+        bool continues = false;
+        if (!stretches_.empty()) {
+            const Stretch& last = stretches_.back();
+            const size_t count = CountOf(stretches_.size() - 1);
+            continues = location.number != 0 && location.file == last.file && id == last.IdAt(count) &&
+                        location.number == last.NumberAt(count);
+        }
         if (!continues) stretches_.push_back({messages_.size(), id, location.file, location.number});
         messages_.push_back({location.offset, location.length, static_cast<uint8_t>(from)});
         if (from == detail::UnidFrom::Fresh) fresh_.emplace(id, unid);
@@ -57,9 +60,8 @@
         std::vector<NOTEID> ids;
         ids.reserve(messages_.size());
         for (size_t s = 0; s < stretches_.size(); ++s) {
-            const size_t count =
-                (s + 1 < stretches_.size() ? stretches_[s + 1].first : messages_.size()) - stretches_[s].first;
-            for (size_t i = 0; i < count; ++i) ids.push_back(stretches_[s].firstId + static_cast<NOTEID>(4 * i));
+            const size_t count = CountOf(s);
+            for (size_t k = 0; k < count; ++k) ids.push_back(stretches_[s].IdAt(k));
         }
         return ids;
     }
@@ -120,14 +122,13 @@
         auto after = std::upper_bound(stretches_.begin(), stretches_.end(), id,
                                       [](NOTEID wanted, const Stretch& s) { return wanted < s.firstId; });
         if (after == stretches_.begin()) return std::nullopt;
-        const Stretch& stretch = *(after - 1);
-        const size_t end = after == stretches_.end() ? messages_.size() : after->first;
+        const size_t s = static_cast<size_t>(after - stretches_.begin()) - 1;
+        const Stretch& stretch = stretches_[s];
         const NOTEID step = id - stretch.firstId;
-        if (step % 4 != 0 || stretch.first + step / 4 >= end) return std::nullopt;
-        const size_t k = step / 4;
+        const size_t k = step / Stretch::kIdStep;
+        if (step % Stretch::kIdStep != 0 || k >= CountOf(s)) return std::nullopt;
         const detail::MessagePlaces::Place message = messages_[stretch.first + k];
-        const uint32_t number = stretch.firstNumber == 0 ? 0 : stretch.firstNumber + static_cast<uint32_t>(k);
-        return Listed{{stretch.file, number, message.offset, message.length},
+        return Listed{{stretch.file, stretch.NumberAt(k), message.offset, message.length},
                       static_cast<detail::UnidFrom>(message.tag)};
     }
 
@@ -152,10 +153,22 @@
 
     struct Stretch {
         size_t first;          // index of its first message in messages_
-        NOTEID firstId;        // the next ones follow in steps of 4
+        NOTEID firstId;        // the next ones follow in steps of kIdStep
         uint32_t file;         // index into the mailbox's files
         uint32_t firstNumber;  // the next ones follow in steps of 1; 0: a message file of its own
+
+        static constexpr NOTEID kIdStep = 4;
+
+        // The note ID and the number in its file of the message `k` places after the first.
+        NOTEID IdAt(size_t k) const { return firstId + kIdStep * static_cast<NOTEID>(k); }
+        uint32_t NumberAt(size_t k) const { return firstNumber == 0 ? 0 : firstNumber + static_cast<uint32_t>(k); }
     };
+
+    // How many messages stretch `s` holds: it ends where the next one begins.
+    size_t CountOf(size_t s) const {
+        const size_t end = s + 1 < stretches_.size() ? stretches_[s + 1].first : messages_.size();
+        return end - stretches_[s].first;
+    }
 
     std::unique_ptr<Mailbox> box_;
     DBID replicaId_;
